The belvane-cli tests play a running instance that answers only once, in a single test, and its answer is always a success. So nothing pins down what the command does when the instance with the file refuses the edit, when an instance says the file is not its own, or when several instances must pause or resume. Please cover those cases: the refusal's exit code and both texts come back to the caller, the file on disk stays untouched, and each running instance gets the pause or resume request. A mistake here could lose a user's edit or hide a failure.

The test with the hung instance plays a live Belvane by hand. It opens a `Platform::LocalListener` at `instance-2`, starts a `std::thread` whose lambda polls `Accept` for up to 10 seconds, reads one line, and writes a `Brask::ScriptReply` with code 0, the output "done by the holder\n" and an empty error text. The thread then ends. That is enough for its purpose, which is to show that a hung neighbour does not block the edit, but the answer is fixed inside the lambda.

The consequence is a gap in what the tests say about the channel. In the protocol, an instance that takes a script request answers "DONE" with an exit code, output and errors, and one that does not take it answers "NO". The lambda exercises one corner of that: exit code 0 with text on one stream. A `RunCli` that always returned 0 after a hand-over, or that dropped the reply's `err`, would still satisfy the checks around that lambda.

I could copy the lambda into each new test and change the reply. That would repeat the accept loop, the deadline and the join for every instance, and a test with two instances would need two copies of all of it. The loop is also the part that is easiest to get wrong, because the captured request may only be read after the join. I prefer one small class, `FakeInstance`, that takes the socket name and the answer line.

The answer is a plain string, not a `ScriptReply`. A reply object could only express the "DONE" form, while "NO" is exactly one of the answers I want to play. Tests that want a reply call `ScriptReply{...}.Line()`, as the lambda does already, so the wording of the protocol still comes from the program's own code, and only the bare "NO" is written out in the tests.

`FakeInstance` serves every request until it is stopped, where the lambda serves a single one. I have not checked whether the command asks an instance again when the file is claimed and everybody says "NO", and it probably depends on how it waits for a holder that is still starting. With a one-shot responder, a second question would find a silent socket and turn the case into the hung one. With a loop, the outcome does not depend on how often the command asks.

Threading stays simple. The constructor listens before it starts the thread, so the socket exists by the time the test calls `Cli`. `m_stop` is a `std::atomic<bool>`, which needs the `<atomic>` header, and `Stop` sets it, joins the thread if it is joinable, and only then hands out the recorded requests. No mutex is needed, because the vector is written by the thread before the join and read by the test after it. The destructor calls `Stop` too, so a failing `ASSERT` that leaves the test early does not destroy a joinable thread, which would terminate the whole process.

A constructor cannot use `ASSERT_TRUE`, so a failed `Listen` is kept in `m_listening` and no thread is started. Each test asks `IsListening` before it calls the command. Without that check, a socket that could not be created would show up later as a puzzling wrong exit code. The 5 ms polling interval and the 5000 ms limits for reading and writing are carried over from the lambda.

The existing hung-instance test keeps all its checks: exit code 0, the output "done by the holder\n", and a request that starts with "SCRIPT ". It now also expects exactly one request at the holder, and the file on disk equal to `kScripted`. The second point matters because the holder only pretends to do the edit. If the command wrote the file as well as handing the request over, the present lines would not notice, whereas the comparison would.

The new refusal test combines two instances. `instance-1` answers "NO", as one with another file open would, and `instance-2` answers with code 1, the output "said by the holder\n" and the error text "refused by the holder\n". I expect exit code 1 and each text alone on its own stream. I give both streams text on purpose: if they were swapped or merged, the exact comparisons would fail, while a reply with one empty stream would reveal less. `ScriptReply` is documented as what the command printed and its exit code as if belvane-cli had run it, so these expectations follow from its contract.

The same test sends a message with awkward bytes, `"Two\nlines, 100 % <now>"`. The channel is one line each way, so a raw line break would cut the request short, and a bare percent sign is what an escaping scheme tends to mangle. The test parses the received line with `ScriptRequest::Parse`, checks that the first argument is "add", and counts that message exactly once among the arguments. I do not compare the whole argument list, because the command may legitimately rewrite the file's path before sending it.

For pause and resume, one instance is not an interesting number. `SendScript` distinguishes the first instance that takes a request from all that take it, and only two listeners can tell these apart. If pause stopped after `instance-1`, that instance would record one request and `instance-2` none, and the comparison for the second one would fail. With the intended behaviour both record the single line that `ScriptRequest{{command}}.Line()` gives, and the exit code is 0 because both replies carry 0. I leave the printed text unchecked, since how several outputs are combined is not something I can derive from the reply type.

The loop over "pause" and "resume" constructs its two instances inside the body, so each command meets fresh recordings, and the sockets are removed before the next round. Otherwise the request for "resume" would be added to the one for "pause", or would reach listeners whose threads have already stopped.

The import test already claims the file and checks that import-ics is refused with "that does not answer" when nobody listens. I add an instance that answers "NO" while the claim is still held, and expect exit code 1 again. The comparison with `saved` that follows then covers both attempts. I check only the code and not the message there, because the existing check ties that wording to a different situation, and the point is that a "NO" does not permit a write to a claimed file.

One race is worth stating. In the refusal test the holder may answer before `instance-1` has read its request, so the command may already be gone when "NO" is written. `WriteAll` reports failure through its result, which the class discards, and I make no claim about what `instance-1` receives. Every request I do check belongs to an instance whose answer the command has to wait for, so those recordings are complete once `Cli` returns.

@@ -14,11 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -208,6 +210,49 @@
     TestSupport::TestHome home{"belvane-cli-edit"};
     // Declared after home, so the private folders exist before the path is formed.
     const std::string file = (home.path() / "s.alarm").string();
+};
+
+// A running Belvane as belvane-cli meets it: it listens under the given name in the private
+// instance folder and gives every request the same answer line until it is stopped.
+class FakeInstance {
+public:
+    FakeInstance(const std::string& name, std::string answer) : m_answer(std::move(answer)) {
+        m_listening = m_listener.Listen(Brask::InstanceFolder() + "/" + name);
+        if (m_listening) m_thread = std::thread([this] { Serve(); });
+    }
+    ~FakeInstance() { Stop(); }
+    FakeInstance(const FakeInstance&) = delete;
+    FakeInstance& operator=(const FakeInstance&) = delete;
+
+    bool IsListening() const { return m_listening; }
+    // Ends the answering; the request lines received are complete only then.
+    const std::vector<std::string>& Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_requests;
+    }
+
+private:
+    void Serve() {
+        while (!m_stop) {
+            std::optional<Platform::LocalConnection> caller = m_listener.Accept();
+            if (!caller) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            std::string request;
+            if (caller->ReadLine(request, Brask::kChannelLineLimit, 5000) != Platform::LocalConnection::Read::Line)
+                continue;
+            m_requests.push_back(request);
+            (void)caller->WriteAll(m_answer + "\n", 5000);
+        }
+    }
+    Platform::LocalListener m_listener;
+    std::string m_answer;
+    std::vector<std::string> m_requests;
+    bool m_listening = false;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 // The values given override the default template, and everything else comes from it. For example,
@@ -412,6 +457,10 @@
     const Outcome busy = Cli({"import-ics", ics, file});
     EXPECT_EQ(busy.code, 1);
     EXPECT_NE(busy.err.find("that does not answer"), std::string::npos) << busy.err;
+    // An instance that says the file is not its own does not free it either.
+    const FakeInstance bystander("instance-1", "NO");
+    ASSERT_TRUE(bystander.IsListening());
+    EXPECT_EQ(Cli({"import-ics", ics, file}).code, 1);
     EXPECT_EQ(TestSupport::ReadFile(file), saved);
 }
 
@@ -448,6 +497,21 @@
     const Outcome silent = Cli({"pause"});
     EXPECT_EQ(silent.code, 1);
     EXPECT_NE(silent.err.find("did not answer in time"), std::string::npos) << silent.err;
+}
+
+// The first answer is not enough for pause and resume: each instance has alarms of its own.
+TEST_F(CliEditTest, PauseAndResumeReachEveryInstance) {
+    for (const char* command : {"pause", "resume"}) {
+        const std::string done = Brask::ScriptReply{0, "done\n", ""}.Line();
+        FakeInstance first("instance-1", done);
+        FakeInstance second("instance-2", done);
+        ASSERT_TRUE(first.IsListening() && second.IsListening());
+        const Outcome run = Cli({command});
+        EXPECT_EQ(run.code, 0) << command << ": " << run.err;
+        const std::vector<std::string> asked{Brask::ScriptRequest{{command}}.Line()};
+        EXPECT_EQ(first.Stop(), asked) << command;
+        EXPECT_EQ(second.Stop(), asked) << command;
+    }
 }
 
 // An edit goes to every running Belvane at once: a hung instance (here the
@@ -464,27 +528,42 @@
     // file.
     Brask::FileClaim held; // the holder's claim of the file
     ASSERT_EQ(held.Claim(file), Brask::FileClaim::Result::Taken);
-    Platform::LocalListener holder;
-    ASSERT_TRUE(holder.Listen(Brask::InstanceFolder() + "/instance-2"));
-    std::string request;
-    // Accepts within 10 seconds, checking every 5 ms, then reads one request line. It replies with
-    // a ScriptReply whose code is 0 and whose output the CLI must print as its own.
-    std::thread answering([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::optional<Platform::LocalConnection> caller;
-        while (!caller && std::chrono::steady_clock::now() < until) {
-            caller = holder.Accept();
-            if (!caller) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (caller && caller->ReadLine(request, Brask::kChannelLineLimit, 5000) == Platform::LocalConnection::Read::Line)
-            (void)caller->WriteAll(Brask::ScriptReply{0, "done by the holder\n", ""}.Line() + "\n", 5000);
-    });
-    // The CLI reaches the holder even though the hung instance never answers. The join comes
-    // before the checks, so the request has been captured.
+    FakeInstance holder("instance-2", Brask::ScriptReply{0, "done by the holder\n", ""}.Line());
+    ASSERT_TRUE(holder.IsListening());
+    // The CLI reaches the holder even though the hung instance never answers, and prints the
+    // holder's output as its own.
     const Outcome edit = Cli({"add", file, "--name", "Tea", "--at", "2099-06-01 10:30"});
-    answering.join();
     EXPECT_EQ(edit.code, 0) << edit.err;
     EXPECT_EQ(edit.out, "done by the holder\n");
+    const std::vector<std::string>& requests = holder.Stop();
+    ASSERT_EQ(requests.size(), 1u);
     // rfind from position 0 checks that the request starts with "SCRIPT ".
-    EXPECT_EQ(request.rfind("SCRIPT ", 0), 0u) << request;
-}
+    EXPECT_EQ(requests[0].rfind("SCRIPT ", 0), 0u) << requests[0];
+    // The edit is the holder's to make: the CLI itself writes nothing.
+    EXPECT_EQ(TestSupport::ReadFile(file), kScripted);
+}
+
+// The answer of the instance with the file is the command's own, a refusal too:
+// its exit code, and each text on its stream. One without the file says "NO".
+TEST_F(CliEditTest, ARefusalByTheInstanceWithTheFileComesBackWhole) {
+    Brask::FileClaim held;
+    ASSERT_EQ(held.Claim(file), Brask::FileClaim::Result::Taken);
+    FakeInstance bystander("instance-1", "NO");
+    FakeInstance holder("instance-2",
+                        Brask::ScriptReply{1, "said by the holder\n", "refused by the holder\n"}.Line());
+    ASSERT_TRUE(bystander.IsListening() && holder.IsListening());
+    // The line break must not end the request, which is one line.
+    const std::string message = "Two\nlines, 100 % <now>";
+    const Outcome edit = Cli({"add", file, "--name", "Tea", "--at", "2099-06-01 10:30", "--message", message});
+    EXPECT_EQ(edit.code, 1);
+    EXPECT_EQ(edit.out, "said by the holder\n");
+    EXPECT_EQ(edit.err, "refused by the holder\n");
+    const std::vector<std::string>& requests = holder.Stop();
+    ASSERT_EQ(requests.size(), 1u);
+    Brask::ScriptRequest request;
+    ASSERT_TRUE(Brask::ScriptRequest::Parse(requests[0], request)) << requests[0];
+    ASSERT_FALSE(request.args.empty());
+    EXPECT_EQ(request.args[0], "add");
+    EXPECT_EQ(std::count(request.args.begin(), request.args.end(), message), 1) << requests[0];
+    EXPECT_EQ(TestSupport::ReadFile(file), kScripted);
+}
